The test for a successful run without a MeshCentral record covers only a fresh enrolment. Also test that a run with kept credentials skips quietly, and that an installer can be built from such a result, because a machine awaiting provisioning can rerun that way.

NotProvisionedIsNoError calls enrolment(true, "mock-credential", false), so it covers the skip only when Enrolled is true. A run that keeps its stored credentials has Enrolled set to false, unless it finishes the work of an enrolment that was stopped early, and without provisioning it also has no Meshcentral record. If the stage came to treat kept credentials differently before noticing the missing record, this test would still pass. The construction test has a similar gap: it builds its installer from enrolment(true, "bearer-1", true), so it does not pin down the null Meshcentral pointer that the MeshInstaller header documents as "not provisioned".

I run the existing skip test for both values of Enrolled instead of writing a second test, because the expected result is the same: no error and the same single line. The installer is already built by hand there, so only res has to change between the runs. The output stream is shared, so I clear it at the start of each pass; otherwise the second comparison would see the line twice. The checks on fs.calls and the request log stay after the loop, where they cover both runs together. This also means the log is read once, so I need not rely on how the backend treats repeated reads of it.

In the construction test I build a second installer from enrolment(false, "bearer-2", false). This has to happen while the stubbed lookupUser is still in place, since constructing an installer looks up the account. The assertions come after the look-up is restored, so a failing ASSERT cannot leave the stub behind for later tests.

With the present lines, the pair Enrolled = false and no record is not run through the skip test. With the new ones, it must give "Remote access not provisioned yet; skipping the MeshCentral agent." once, just as true does. The second installer must have a null Meshcentral, a false Enrolled and the Credential "bearer-2". The stage itself probably needs no change, because the missing record should decide the outcome before Enrolled matters.

@@ -102,9 +102,14 @@
   start();
   // Built by hand because stage() always provisions MeshCentral.
   Installer inst{.Sys = fs, .UI = console, .EnrollClient = noEnrolment, .BaseURL = backend->url(), .Arch = "amd64"};
-  res = enrolment(true, "mock-credential", false);
-  ASSERT_FALSE(runMeshStage(inst, res, ctx));
-  EXPECT_EQ(out.str(), "Remote access not provisioned yet; skipping the MeshCentral agent.\n");
+  // Kept credentials skip just as a fresh enrolment does; each run prints the line once.
+  for (bool enrolled : {true, false}) {
+    SCOPED_TRACE(enrolled ? "fresh enrolment" : "kept credentials");
+    out.str("");
+    res = enrolment(enrolled, "mock-credential", false);
+    ASSERT_FALSE(runMeshStage(inst, res, ctx));
+    EXPECT_EQ(out.str(), "Remote access not provisioned yet; skipping the MeshCentral agent.\n");
+  }
   EXPECT_THAT(fs.calls, IsEmpty());
   EXPECT_EQ(mock::requestLog(*backend), "[]");
 }
@@ -224,9 +229,16 @@
                  .Arch = "aarch64", .Interactive = true};
   Result res = enrolment(true, "bearer-1", true);
   auto m = newMeshInstaller(inst, res);
-  // Put back before the first ASSERT, which could leave the test early; the installer already
-  // holds what the look-up gave.
+  // Kept credentials and no MeshCentral record: still an installer, with a null record.
+  Result bare = enrolment(false, "bearer-2", false);
+  auto unprovisioned = newMeshInstaller(inst, bare);
+  // Put back before the first ASSERT, which could leave the test early; the installers already
+  // hold what the look-up gave.
   lookupUser = saved;
+  ASSERT_TRUE(unprovisioned);
+  EXPECT_EQ(unprovisioned->Meshcentral, nullptr);
+  EXPECT_FALSE(unprovisioned->Enrolled);
+  EXPECT_EQ(unprovisioned->Credential, "bearer-2");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->HomeDir, "/srv/korvane");
   EXPECT_EQ(m->User, "korvane");
